Several checks in the screen element tests can pass when the program does the wrong thing. The gauge cases only count lit segments, so a gauge that fills from the wrong end passes most of them. The element list checks look at a few slots, so an overwritten or lost neighbour goes unnoticed. The animation restart test looks at one time value on one sprite, and its post to an empty sprite slot checks nothing. These tests should pin which segments, slots and sprites are affected and which stay untouched, without loosening any present expectation.

The weakness shared by these four tests is that they measure how much changed, or sample one or two places, where the behaviour they describe is about which thing changed. A check of that sort is wrong in its logic even while it passes, because it accepts results that contradict the name of the test. I want each of the four to state the full outcome it stands for.

The gauge is the clearest case. `litSegments` adds one for every green sample among the twelve segments and returns the sum. For a maximum of 100 and a value of 50 the expected number is 6, and the sum is 6 whether the six left segments are lit, the six right ones, or every second one. Only the block after the loop looks at positions, and it does so for a single input, maximum 12 and value 1, at the two end segments.

The direction itself is not in doubt. The comment in that block says the highest segment frames light first, and its two pixel checks agree: the segment at index 11 is green and the one at index 0 is black. The fixture places the higher segment frames further right, so a correct gauge fills from the right. I only have to demand this of every case instead of one.

So I replace the count with a picture of the row: a string of twelve characters, with `#` for green, `.` for black and `?` for any other colour. The expected string has `n` rightmost segments lit. For maximum 100 and value 50 it is `......######`. A gauge that fills from the left gives `######......`, which has the same count and now fails. The third character matters too, because a segment in a wrong colour currently just counts as unlit.

I considered keeping `litSegments` and adding a few more pixel checks beside it. That would still leave most positions unchecked, and a failure would print two numbers from which nobody can tell where the gauge went wrong. Comparing strings covers all twelve positions in one expectation, and the failure message shows both rows. The old count is implied by the new comparison, so nothing is lost. The only extra cost is the `<string>` header.

The block for maximum 12 and value 1 becomes a sweep over the values 1 to 12. With that maximum, value times twelve over maximum is the value itself, so each step must light exactly one more segment. The first step produces `...........#`, which contains both of the old pixel checks, and the last step gives a full row. The sweep also repeats the check of the red square at the gauge's origin.

The blinking text test has the same problem in the element list. After the fourth post it checks slot 1 and the lifetime of slot 3, but says nothing about slots 0 and 2, which hold other elements of type 3. If posting a blinking text also cleared slot 2, every present check would pass. The second half checks the first value of slot 0 and the lifetime of slot 1, so slot 1 could hold a different text with the same lifetime and slot 2 could be gone.

For this I want one small helper, `expectSlot`, that compares a slot's type, first value and lifetime, with the slot index in the trace. After the replacement, slots 0 and 2 must still hold type 3 with lifetime 5, slot 1 must hold type 9 with value 2 and lifetime -1, and three slots must be in use. After slot 0 is removed and a further text is posted, slot 0 holds type 9, value 3 and lifetime 7, while slots 1 and 2 are as they were. I also check that slot 0 is really empty between the two calls, since the second half rests on that.

In the full list test, fifty posts of type 20 go into a list that already has two elements. Slots 2 to 38 take the first thirty-seven posts, and the remaining thirteen all land in slot 39, which ends with value 49. The present lines check the first value of slots 38 and 39 and the number of slots in use. A wrong write into slot 10, or an overflow that replaced slot 0 as well, would not show, because a slot that is overwritten is still in use.

The same test then calls `removeElement` with -1 and 40 and checks only that 40 slots are still in use. I write the expected list once, as a local lambda that goes through all forty slots, and run it both before and after these two calls. Slot `i` between 2 and 38 must hold `i - 2`, so slot 38 still has to hold 36 as today. Running it twice separates a fault in filling the list from a fault in the out-of-range removals.

The restart test allocates `animCurrentAFrame` next to `animTime` but never looks at it. An animation that restarts has to return to its first animation frame as well as to time 0, so a restart that left the frame index behind would be only half a restart. I set the time to 17 and the frame index to 3 before each post, and expect 0 and 0 after a restart. That `ASpriteEx` resets both fields together is my inference from the two arrays being prepared side by side.

The boundary in that test is also loose. Its name says that the restart happens when the post lasts longer than a frame, yet it compares lifetimes 1 and 20, so a threshold anywhere between them would pass. I add lifetime 2, the smallest value the name covers. Lifetime 1 must still leave time 17 and frame index 3 alone.

The last post of the test goes to sprite slot 99, which its comment calls empty. At that point the time on the sprite in slot 30 is already 0 from the preceding restart, so a mistaken reset could not be seen even if something looked for it. Setting the values again before the post makes the expectation meaningful. I also put a second sprite into slot 31 with the same values, so that every post for slot 30 shows it affects only the sprite it names. I do not assert anything about other animations of the same sprite, because the present checks do not settle that.

There is one point of memory safety to respect. The statics hold the sprite table, and allocations may move array storage. I therefore store the second sprite in the table as soon as it exists, before its two arrays are allocated, and I read `elements()` anew on every access instead of keeping raw element pointers.

Apart from the new helpers and the header, everything stays inside the existing tests, and no posted input of the present cases is taken away. The expectations come from the formula, the test names, the comments and the checks that already hold, so I expect the program to meet them as it is. What changes is that a gauge lit from the wrong side, a disturbed neighbour in the list or a restart of the wrong sprite now makes a test fail at the place where it happens.

@@ -3,6 +3,7 @@
 // the message bar.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "game/framework/ASpriteEx.h"
@@ -39,10 +40,27 @@
     s->buildAllCaches();
     return s;
   }
-  int32_t litSegments(int32_t x, int32_t y) {
-    int32_t n = 0;
-    for (int32_t i = 0; i < 12; ++i) n += pixel(x + 11 + 6 * i, y + 1) == mapfix::kGreen;
-    return n;
+  // The twelve segments of the gauge at (x, y) from left to right: '#' lit
+  // (green), '.' unlit (black), '?' any other colour.
+  std::string segments(int32_t x, int32_t y) {
+    std::string row;
+    for (int32_t i = 0; i < 12; ++i) {
+      const uint16_t p = pixel(x + 11 + 6 * i, y + 1);
+      row += p == mapfix::kGreen ? '#' : p == 0 ? '.' : '?';
+    }
+    return row;
+  }
+  // The row of segments with only its n rightmost ones lit.
+  static std::string rightmostLit(int32_t n) {
+    return std::string(static_cast<size_t>(12 - n), '.') + std::string(static_cast<size_t>(n), '#');
+  }
+
+  // Slot i of the element list holds this type, first value and lifetime.
+  void expectSlot(int32_t i, int32_t elementType, int32_t value, int32_t lifetime) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(type(i), elementType);
+    EXPECT_EQ(entry(i)->elements()[1], value);
+    EXPECT_EQ(life(i), lifetime);
   }
 };
 
@@ -51,15 +69,19 @@
   CGame::addElement(9, 1, 0, 0, 0, 0, 0, 5, 1);   // slot 1
   CGame::addElement(3, 0, 0, 0, 0, 0, 0, 5, 0);   // slot 2
   CGame::addElement(9, 2, 0, 0, 0, 0, 0, -1, 1);  // slot 3 frees slot 1 and takes it
-  EXPECT_EQ(type(1), 9);
-  EXPECT_EQ(entry(1)->elements()[1], 2);
-  EXPECT_EQ(life(1), -1);
+  expectSlot(0, 3, 0, 5);  // the other types around it stay
+  expectSlot(1, 9, 2, -1);
+  expectSlot(2, 3, 0, 5);
   EXPECT_EQ(life(3), 0);
+  EXPECT_EQ(used(), 3);
   // An older blinking text after the first free slot stays.
   CGame::removeElement(0);
+  EXPECT_EQ(life(0), 0);
   CGame::addElement(9, 3, 0, 0, 0, 0, 0, 7, 1);
-  EXPECT_EQ(entry(0)->elements()[1], 3);
-  EXPECT_EQ(life(1), -1);
+  expectSlot(0, 9, 3, 7);
+  expectSlot(1, 9, 2, -1);
+  expectSlot(2, 3, 0, 5);
+  EXPECT_EQ(used(), 3);
 }
 
 TEST_F(ScreenElements, RefusedTypesAndAFullList) {
@@ -71,10 +93,24 @@
   EXPECT_EQ(used(), 2);
   for (int32_t i = 0; i < 50; ++i) CGame::addElement(20, i, 0, 1, 1, 0, 0, 9, 2);
   EXPECT_EQ(used(), 40);
-  EXPECT_EQ(entry(39)->elements()[1], 49);  // the last slot takes every overflow
-  EXPECT_EQ(entry(38)->elements()[1], 36);
+  // The posts fill the free slots in order; the last slot takes every overflow.
+  auto expectFullList = [&] {
+    expectSlot(0, 18, 1, 5);
+    expectSlot(1, 18, 1, 5);
+    for (int32_t i = 2; i < 39; ++i) expectSlot(i, 20, i - 2, 9);
+    expectSlot(39, 20, 49, 9);
+  };
+  {
+    SCOPED_TRACE("filled");
+    expectFullList();
+  }
+  // Indexes outside the list remove nothing.
   CGame::removeElement(-1);
   CGame::removeElement(40);
+  {
+    SCOPED_TRACE("after the removals");
+    expectFullList();
+  }
   EXPECT_EQ(used(), 40);
 }
 
@@ -83,12 +119,36 @@
   s->animTime = newIntArray(4);
   s->animCurrentAFrame = newIntArray(4);
   screens().sprites->elements()[30] = s;
-  s->animTime->elements()[2] = 17;
+  ASpriteEx* other = gaugeSprite();
+  screens().sprites->elements()[31] = other;
+  other->animTime = newIntArray(4);
+  other->animCurrentAFrame = newIntArray(4);
+  // Puts animation 2 of both sprites at time 17 of animation frame 3.
+  auto play = [&] {
+    for (ASpriteEx* sprite : {s, other}) {
+      sprite->animTime->elements()[2] = 17;
+      sprite->animCurrentAFrame->elements()[2] = 3;
+    }
+  };
+  auto expectAnim = [](ASpriteEx* sprite, int32_t time, int32_t aframe) {
+    EXPECT_EQ(sprite->animTime->elements()[2], time);
+    EXPECT_EQ(sprite->animCurrentAFrame->elements()[2], aframe);
+  };
+  play();
   CGame::addElement(19, 30, 2, 0, 0, 0, 0, 1, 0);
-  EXPECT_EQ(s->animTime->elements()[2], 17);
-  CGame::addElement(19, 30, 2, 0, 0, 0, 0, 20, 0);
-  EXPECT_EQ(s->animTime->elements()[2], 0);
+  expectAnim(s, 17, 3);
+  expectAnim(other, 17, 3);
+  for (int32_t lifetime : {2, 20}) {
+    SCOPED_TRACE(lifetime);
+    play();
+    CGame::addElement(19, 30, 2, 0, 0, 0, 0, lifetime, 0);
+    expectAnim(s, 0, 0);
+    expectAnim(other, 17, 3);  // only the sprite posted restarts
+  }
+  play();
   CGame::addElement(19, 99, 2, 0, 0, 0, 0, 20, 0);  // an empty slot: nothing to restart
+  expectAnim(s, 17, 3);
+  expectAnim(other, 17, 3);
 }
 
 TEST_F(ScreenElements, GaugeLightsValueTimesTwelveOverMaxSegments) {
@@ -104,13 +164,16 @@
     clear();
     CGame::paintGauge(g, 100, 200, c.max, c.value);
     EXPECT_EQ(pixel(101, 201), mapfix::kRed);
-    EXPECT_EQ(litSegments(100, 200), c.lit) << c.max << " " << c.value;
-  }
-  // The highest segment frames light first.
-  clear();
-  CGame::paintGauge(g, 100, 200, 12, 1);
-  EXPECT_EQ(pixel(100 + 11 + 6 * 11, 201), mapfix::kGreen);
-  EXPECT_EQ(pixel(100 + 11, 201), 0);
+    // The highest segment frames, the rightmost segments, light first.
+    EXPECT_EQ(segments(100, 200), rightmostLit(c.lit)) << c.max << " " << c.value;
+  }
+  // With a maximum of 12 each step of the value lights one more segment.
+  for (int32_t value = 1; value <= 12; ++value) {
+    clear();
+    CGame::paintGauge(g, 100, 200, 12, value);
+    EXPECT_EQ(pixel(101, 201), mapfix::kRed);
+    EXPECT_EQ(segments(100, 200), rightmostLit(value)) << value;
+  }
 }
 
 TEST_F(ScreenElements, MessageBarOpensFromTheCentre) {
